Loading the ponCardTable row always gathers the value of every column, whatever the request asks for. The cache lasts 3 seconds, so a manager that polls only ponCardRunningStatus or ponCardType at a longer interval makes the agent call sysinfo and build eight values each time, to answer one. Make a request pay only for the columns it reads, with no column gathered more than once per load. Values, types, the 3 second cache and SET handling stay as they are. One visible difference is acceptable: ponCardRuningTime and ponCardType may date from their first read after a load instead of from the load itself.

ponCardTable has one row, and ponCardTable_container_load builds it by calling ponCardInfoRead. That function calls sysinfo, calls qelSysPonTypeGet, and returns a vector of eight MibValue entries, one per column. With a cache_timeout of 3, any request that arrives after the cache expires repeats all of this, even when it wants a single column. For a manager polling every ten seconds, that means on every poll.

The values themselves are uneven. Only two of them come from a call: ponCardType from qelSysPonTypeGet and ponCardRuningTime from sysinfo. The other six are constants. The sysinfo system call fills a whole structure of memory and load figures, of which this table uses only uptime. The vector is also built from an initializer list, so each MibValue, with its std::string, is constructed once and then copied. None of this is large for one request, but it is the whole cost that this module adds to a load, and most of it is wasted on a single-column GET.

I considered raising cache_timeout, which would make loads rarer. It would also let the uptime go stale for longer, and a value written to ponCardOperate would probably be read back for longer too, because by default the set step stores it in the row. Another option is to call sysinfo on each read of ponCardRuningTime. That helps the other columns but makes repeated uptime reads within 3 seconds more expensive than today, and the answer would change between reads that now agree.

The approach I prefer is to fill the row's cells on demand. mib_table_row_add leaves missing column values empty, and an empty MibValue has type 0, so the row can go in with no column data at all. The table definition has a get hook that receives the row and the column. ponCardTable_get looks up the cell, fills it through ponCardCellRead if its type is still 0, and answers from it. The filled cell lives as long as the row, so each column is gathered at most once per load and not at all if nobody asks for it.

Take a GET of ponCardType that triggers a load. Today it costs one qelSysPonTypeGet, one sysinfo and eight built values; afterwards it costs the qelSysPonTypeGet and one value. A GET of ponCardRunningStatus answers 4 in both cases, but afterwards without either call. A full walk within one cache lifetime still reads everything once, so it gains only the avoided vector and its copies.

The timing of the uptime shifts slightly. Suppose a GET of ponCardType loads the row when uptime is 100 seconds, and ponCardRuningTime is read two seconds later. Today the answer is 10000, taken at the load; afterwards it is 10200, taken at the read. A second read before the cache expires gives 10200 again. Since a cell is filled after its load, no answer is older than it could be today.

SET needs some care, because the hook replaces the default read. The undo copy may now hold an empty ponCardOperate cell where it used to hold 2. Restoring that empty cell is harmless, because the next read fills it with 2. After a successful SET the stored cell has a type, so the hook returns it untouched until the row reloads, which matches the default read. The hook must also keep the default's MFD_SKIP for a column without a value, so it returns that when there is no cell or when the cell is still empty after ponCardCellRead.

Tests should read all eight columns through the agent and check their types and values, including the three empty strings and ponCardOperate at 2. They should also read ponCardRuningTime twice within one cache lifetime and expect equal answers, and check that a refused SET leaves ponCardOperate reading 2. I still have to check that nothing else takes cells straight from this row without going through the get step, since such a reader would now find them empty.

@@ -1,5 +1,6 @@
 // The unit's one PON card: ponCardTable, with the card's operation column
-// (reboot, default, save or replay of the OLT files).
+// (reboot, default, save or replay of the OLT files). A cell of its row is
+// gathered when it is first read and kept until the row is loaded again.
 #include <sys/sysinfo.h>
 
 #include "config/cli_cfg.h"
@@ -17,20 +18,34 @@
 constexpr long kCardIndex = 1;
 constexpr int kOltFiles = 4; // file mask of the four OLT files
 
-// The row record, in column order (column 6 has no object).
-std::vector<MibValue> ponCardInfoRead() {
-    struct sysinfo si{};
-    ::sysinfo(&si);
-    return {mib_int(static_cast<long>(qelSysPonTypeGet())),
-            mib_str(""), mib_str(""), mib_str(""),
-            mib_int(4),
-            mib_int(si.uptime * 100, ASN_TIMETICKS),
-            mib_int(2),
-            mib_int(2)};
+// The present value of one column (column 6 has no object); no value for a
+// number the table does not have.
+MibValue ponCardCellRead(unsigned num) {
+    switch (num) {
+    case 2:
+        return mib_int(static_cast<long>(qelSysPonTypeGet()));
+    case 3:
+    case 4:
+    case 5:
+        return mib_str("");
+    case 7:
+        return mib_int(4);
+    case 8: {
+        struct sysinfo si{};
+        ::sysinfo(&si);
+        return mib_int(si.uptime * 100, ASN_TIMETICKS);
+    }
+    case 9:
+    case 10:
+        return mib_int(2);
+    default:
+        return {};
+    }
 }
 
+// The row goes in with empty cells; ponCardTable_get fills those asked for.
 int ponCardTable_container_load(MibTableState& t) {
-    int rc = mib_table_row_add(t, {mib_int(kCardIndex)}, ponCardInfoRead());
+    int rc = mib_table_row_add(t, {mib_int(kCardIndex)}, {});
     return rc == MFD_RESOURCE_UNAVAILABLE ? rc : MFD_SUCCESS;
 }
 
@@ -41,6 +56,16 @@
 int ponCardOperate_commit(MibRowCtx& row, const MibValue& v) {
     if (row.index_num(0) != kCardIndex) return 1;
     return v.num == 6 ? 0 : mib_system_operate(v.num, olt_files_default_now, kOltFiles);
+}
+
+// Answers from the row's cell, gathering it on its first read after a load.
+int ponCardTable_get(MibRowCtx& row, const MibColumn& col, MibValue& out) {
+    MibValue* cell = row.col(col.num);
+    if (!cell) return MFD_SKIP;
+    if (cell->type == 0) *cell = ponCardCellRead(col.num);
+    if (cell->type == 0) return MFD_SKIP;
+    out = *cell;
+    return MFD_SUCCESS;
 }
 
 const MibColumn ponCardTable_columns[] = {
@@ -62,6 +87,7 @@
     .columns = ponCardTable_columns,
     .cache_timeout = 3,
     .container_load = ponCardTable_container_load,
+    .get = ponCardTable_get,
 };
 
 MibTableState ponCardTable_state;
